The product version text only looks at CFBundleShortVersionString. A bundle that has no usable release version but does state its build under CFBundleVersion is reduced to the bare executable name. The X-Mailer value is made from the same text, so mail from such a program does not say which build sent it. When the release version is missing, the text should give the build instead, worded so that nobody takes it for a release version. A build written as a whole number should count too. Bundles with a release version must keep today's text.

productVersionString takes the executable name, looks up shortVersionKey in the information dictionary and passes the value through nonEmptyString. If the result is null, it returns the name alone. That is the only version key it consults, so a bundle that states a build and no release version is treated like a bundle that states nothing at all. The information is in the dictionary, but it never reaches the text.

This matters most for outgoing mail. The send command sets the X-Mailer header from ZXMailerHeaderData, which returns the ASCII bytes of the product version text. A message from a development build is therefore marked with just the program's name, although a build is what someone would want to know when looking at a malformed message. If the build goes into productVersionString, the header value gains it without a second rule of its own.

The simplest solution would be to use the build as the second argument of the existing "%@ version %@" format. I decide against that, because a build counter such as 412 would then read as version 412, which looks newer than a release 2.1. Separate wording, "build 412", avoids the confusion. The wording depends on which key supplied the value, so I want one helper, versionPhrase, that picks the key and returns the finished phrase, or null when there is neither. productVersionString then only joins the name and the phrase.

I also consider showing both values when both are present, as in "version 2.1 (412)". That would change the text and the mail header for every bundle that already states a release version and a build, and the need here is only to fill a gap. The release version therefore wins outright and the build is not mentioned beside it. With the name "Mailer" and the short version "2.1", the present lines give "Mailer version 2.1". The new lines form "version 2.1" first and then put the name and a space before it, so the result is identical.

For the same name with no short version and a CFBundleVersion of "412", the present lines give "Mailer", while the new ones give "Mailer build 412". When both keys are missing or hold empty texts, versionPhrase returns null and the name still stands alone. Both values are passed to zFormat as arguments and never as formats, so a percent sign in either one stays a percent sign.

The type of the value needs some care. nonEmptyString rejects anything that is not a QString, and for a release version that is sensible: a version 2.10 written as a real number has already lost its final zero. A build is often a plain counter, however, and a whole number converts to text without such a loss. So buildText accepts the four int and long long types, signed and unsigned, and hands everything else to nonEmptyString. An integer 412 gives "build 412", while a real 4.10 still counts as missing. The comment in nonEmptyString should point to this exception, because otherwise its rule appears to hold for every key.

One consequence is worth stating. A bundle whose short version is the real number 2.1 and whose build is "412" gives the bare name today, and will give the name followed by "build 412". I think that is right, since an unusable release version is treated as a missing one throughout. The comment at the declaration of ZProductVersionString mentions only the short version, so it should probably gain the build at some later point, but the declared functions do not change.

A test should pin down the order of preference with a bundle that states both keys and expects only the release version. It should also cover a build given as text, a build given as an integer, a build given as a real number, an empty build, and a real-number short version beside a valid build. Existing expectations should hold unless a case supplies CFBundleVersion without a usable short version, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's names and version text from a bundle's info dictionary, with the process
  * name as the last resort. The fallbacks form a chain: the display name falls back to the
- * executable name, and that to the process name. The version text is built once from the main
- * bundle and also feeds the X-Mailer bytes.
+ * executable name, and that to the process name. The version text states the release version, or
+ * the build when there is no release version, or neither. It is built once from the main bundle and
+ * also feeds the X-Mailer bytes.
  */
 #include "Ostrel/core/ZApplicationIdentity.h"
 
@@ -20,16 +21,44 @@
 const QString executableKey = QStringLiteral("CFBundleExecutable");
 const QString nameKey = QStringLiteral("CFBundleName");
 const QString shortVersionKey = QStringLiteral("CFBundleShortVersionString");
+const QString buildKey = QStringLiteral("CFBundleVersion");
 
 QString nonEmptyString(const QVariant &value)
 {
     // A value of another type, such as a number, counts as missing instead of being converted to
-    // text.
+    // text. The one exception is a whole number as the build, see buildText().
     if (value.typeId() != QMetaType::QString)
         return QString();
     const QString text = value.toString();
     // Empty becomes null, so callers need only isNull() to choose their fallback.
     return text.isEmpty() ? QString() : text;
+}
+
+QString buildText(const QVariant &value)
+{
+    // A build is often a plain counter, and a whole number becomes text without loss. A real number
+    // does not (4.10 would turn into 4.1), so it still counts as missing.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return nonEmptyString(value);
+    }
+}
+
+// The words that follow the executable name in the version text: "version 2.1", or "build 412" when
+// only the build is known. Null when the dictionary states neither.
+QString versionPhrase(const QVariantMap &info)
+{
+    const QString version = nonEmptyString(info.value(shortVersionKey));
+    if (!version.isNull())
+        return zFormat("version %@", version);
+    // Worded differently, so that a build number is not taken for a release version.
+    const QString build = buildText(info.value(buildKey));
+    return build.isNull() ? QString() : zFormat("build %@", build);
 }
 
 QString processName()
@@ -63,10 +92,10 @@
 QString productVersionString(const ZBundle &bundle)
 {
     const QString name = executableName(bundle);
-    const QString version = nonEmptyString(bundle.infoDictionary().value(shortVersionKey));
-    if (version.isNull())
+    const QString phrase = versionPhrase(bundle.infoDictionary());
+    if (phrase.isNull())
         return name;
-    return zFormat("%@ version %@", name, version);
+    return zFormat("%@ %@", name, phrase);
 }
 
 QByteArray xMailerHeaderData(const QString &versionText)
